Unrestricted calls pick the service, its registers and its input independently of each other. A service therefore rarely gets arguments that fit it except for one or two wrong values, and fuzzing mostly stops at the first range check. Only calls with a chosen path have a slight change made to fitting input. Some unrestricted calls should start from the arguments a host would give that service and then go slightly or partly wrong, in registers as well as input. In-range calls must stay byte for byte the same. Some existing fuzz inputs may produce different calls.

The unrestricted generator draws four register words straight from the source, and then one byte, `shape`, decides the rest. Its low two bits choose between no input, a language path, an advert path and raw bytes. Bit 40h asks for a changed byte and bit 80h holds the left button. Nothing in this sequence looks at which service was picked, so arguments and service match only by accident.

That matters because the in-range side shows how narrow the accepted values are. Service 32 takes bx from 1 to 5 and service 31 takes dx from 0 to 3. A free 16-bit word lands in the first range for 5 of its 65536 values. The value just past the end, which is the interesting one for a range check, is a single value out of the same 65536. A coverage-guided fuzzer can find such values, but it has to find them again for each service and for each register involved.

The present code already accepts the idea behind a better approach, but only for paths. When bit 40h is set, one byte of a chosen path is replaced so that the name checks see something that is almost right. The condition leaves out kind 3, so bit 40h has no effect when the input is raw bytes. A well-formed start followed by a small fault therefore exists for paths and for nothing else.

I want to give that idle combination a meaning: low two bits both set together with 40h. Such a call starts from the arguments a host would give the service and then has some of them spoiled. 32 of the 256 values of `shape` have this form, so one call in eight takes the new route if the byte is evenly spread. The other values of `shape` are interpreted as they are today.

The fitting arguments already exist in the switch of `InRange`, so I do not want a second description of them. The switch becomes a free function, `PutArguments`, which fills in a call whose service is already set. `InRange` keeps the service list, picks from it, and then calls that function. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `Any` stands earlier in the file than the switch, so I declare the function ahead of its use and leave the cases where they are.

The alternative inside `Any` would be to call `InRange` itself and modify the result. That draws a service a second time and throws away the one `Any` has chosen. It also cannot reach services 0, 1, 19 and 33, because they are absent from the list. With the service kept, those four simply start from zero registers and no input before anything is spoiled. They stay possible in the new form, as they are in the other forms.

There are two kinds of register fault, because they test different things. Bits 04h, 08h, 10h and 20h of `shape` have no meaning today. In the new form they put back bx, cx, dx and bp as they were drawn at the start of the call, which gives a value far out of range in a chosen register while the others still fit. Flipping one bit in the fuzz input is then enough to move a single register from right to wrong. The second kind adds a signed byte to a register, so a value can step just over either end of its range.

One further byte, taken modulo 4, gives the number of small changes, from none to three. Each change draws a target byte and a value byte. A target below 80h selects one of the four registers by its low two bits. A target from 80h to BFh overwrites a byte of the input, and a target from C0h upwards makes the counted input shorter. Zero changes is a useful outcome too, since a call that fits completely is the base from which a mutation starts.

Take the source bytes 20h, then 34h and 12h, then six zeros, then 43h, two zeros, and finally 04h, 01h, 00h, 01h. The first byte picks service 32, and bx becomes 1234h. Under the present lines 43h means raw input: the byte 04h gives a length of 4, and the bytes that follow become input next to a bx far outside 1 to 5. Under the new lines 04h gives bx the value 1 + 4 % 5, which is 5. Then 01h asks for one change, 00h selects bx, and 01h is added, so bx arrives as 6, the first value past the range.

If `shape` is 47h instead of 43h, today's result is the same raw call, because the bit 04h is ignored. In the new form bx is first fitted to 5, then put back to 1234h, and the small change makes it 1235h. The order matters here: the drawn words go back in before the small changes, so both kinds of fault can apply to the same register. With a final byte of FFh the first example would give 4 instead of 6, because the value is read as signed.

The input changes need some care with lengths. The overwritten position is reduced modulo `input_bytes`, so the change always lands in bytes that count. The path case differs, since its position may fall beyond the counted bytes. Shortening takes the value modulo the current count, so the result is always smaller, and a path loses its closing zero. The host fills its buffer with a sentinel behind the input, so a service that looks for the end then reads sentinel bytes. If a call has no input, or a previous change has cut it to nothing, the target falls through to a register, which also avoids a remainder by zero.

Gestures follow the same rule as registers. Where `PutArguments` sets a gesture for a service, that gesture replaces the drawn one, including the held button if the case decides it. Elsewhere the drawn movement and bit 80h stay in force. I leave this as it falls out, because a service that depends on a gesture is only fitted if it receives a suitable one.

For the soak, which I know relies on in-range calls, nothing may move. `InRange` still draws the service first and the arguments after it, from a call that holds defaults, so each seed yields the same sequence. The fuzz side is different. An input whose `shape` has the low two bits and 40h set now produces another call and uses another number of bytes, so later calls from that input change as well. A saved corpus stays usable, but such entries no longer exercise what they did, and whether any entry was kept for one particular call still has to be checked.

A test should pin the byte sequence above to service 32 with bx equal to 6 and no input, and the 47h variant to 1235h. It should also check that 03h in place of 43h still gives four raw bytes, which shows that the old form survives. For the input, service 2 with one change and a target of C0h should give a count below that of the uncut path. Finally, a fixed seed should give the same in-range calls before and after, field by field.

@@ -1,5 +1,7 @@
 /*
  * Turns a stream of bytes into service calls, either nearly unrestricted or held to chosen ranges.
+ * Some of the unrestricted calls start from arguments that fit their service and then have a few
+ * of them spoiled, to reach the code behind a service's first checks.
  * The generator keeps no state between calls: what comes next depends on the source alone, so the
  * same bytes give the same calls. How many bytes a call uses depends on the branches taken, and
  * adding or reordering a draw changes everything generated after it.
@@ -24,6 +26,16 @@
 constexpr std::array<std::uint8_t, 15> kChoiceMenus = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18};
 constexpr std::array<std::int8_t, 13> kPieceCodes = {0, 2, 3, 4, 5, 6, 7, -2, -3, -4, -5, -6, -7};
 
+// The parts of the byte that shapes an unrestricted call. The four kKeep bits count only in a call
+// that starts from fitting arguments: each puts one register back to the word drawn for it.
+constexpr std::uint8_t kInputKind = 0x03;
+constexpr std::uint8_t kKeepBx = 0x04;
+constexpr std::uint8_t kKeepCx = 0x08;
+constexpr std::uint8_t kKeepDx = 0x10;
+constexpr std::uint8_t kKeepBp = 0x20;
+constexpr std::uint8_t kChanged = 0x40;
+constexpr std::uint8_t kHoldLeft = 0x80;
+
 // Low byte first: 34h then 12h gives 1234h. The separate statement fixes the order of the two
 // draws, which a single expression would leave open.
 std::uint16_t Word(ByteSource& source) {
@@ -42,6 +54,46 @@
 std::uint8_t Square(ByteSource& source) {
   const std::uint8_t row = static_cast<std::uint8_t>(1 + source.Next() % 8);
   return static_cast<std::uint8_t>(10 * row + 1 + source.Next() % 8);
+}
+
+char AdapterLetter(Adapter adapter) { return adapter == Adapter::kEga ? 'E' : 'C'; }
+
+// Defined below, ahead of InRange.
+void PutArguments(ServiceCall& call, char letter, ByteSource& source);
+
+// One small fault. The first byte says where: 80h..BFh a byte of the input, C0h..FFh the length of
+// the input, anything else (or a call without input) a register.
+void Spoil(ServiceCall& call, ByteSource& source) {
+  const std::uint8_t target = source.Next();
+  const std::uint8_t value = source.Next();
+  if ((target & 0x80) && call.input_bytes > 0) {
+    if (target & 0x40) {
+      // Always shorter than before, so a closing zero is lost.
+      call.input_bytes = static_cast<std::uint8_t>(value % call.input_bytes);
+    } else {
+      call.input[(target & 0x3F) % call.input_bytes] = value;
+    }
+    return;
+  }
+  // A signed step keeps the register near its range: 5 with a value of 01h becomes 6, with FFh 4.
+  const std::array<std::uint16_t*, 4> registers = {&call.bx, &call.cx, &call.dx, &call.bp};
+  std::uint16_t& changed = *registers[target % 4];
+  changed = static_cast<std::uint16_t>(changed + static_cast<std::int8_t>(value));
+}
+
+// Turns a call with freely drawn registers and no input yet into one that fits its service but for
+// the registers `shape` keeps and up to three small faults. A gesture that PutArguments sets for
+// the service replaces the drawn one.
+void PutNearRange(ServiceCall& call, std::uint8_t shape, char letter, ByteSource& source) {
+  const ServiceCall drawn = call;
+  call.bx = call.cx = call.dx = call.bp = 0;
+  PutArguments(call, letter, source);
+  if (shape & kKeepBx) call.bx = drawn.bx;
+  if (shape & kKeepCx) call.cx = drawn.cx;
+  if (shape & kKeepDx) call.dx = drawn.dx;
+  if (shape & kKeepBp) call.bp = drawn.bp;
+  const int faults = source.Next() % 4;
+  for (int i = 0; i < faults; ++i) Spoil(call, source);
 }
 
 void Put(ServiceCall& call, std::string_view text, char adapter_letter) {
@@ -66,19 +118,25 @@
   call.cx = Word(source);
   call.dx = Word(source);
   call.bp = Word(source);
-  // One byte decides several things: the low two bits choose the kind of input, 40h asks for a
-  // changed byte and 80h holds the left button. C1h therefore means a language path with a byte
-  // changed and the button held.
+  // One byte decides several things: the low two bits choose the kind of input, 40h asks for
+  // something changed and 80h holds the left button. C1h therefore means a language path with a
+  // byte changed and the button held. 43h means arguments that fit the service with a few faults,
+  // and 47h the same with bx left as drawn above.
   const std::uint8_t shape = source.Next();
   call.gesture.dx = static_cast<std::int8_t>(source.Next());
   call.gesture.dy = static_cast<std::int8_t>(source.Next());
-  call.gesture.hold_left = shape & 0x80;
-  const char letter = adapter_ == Adapter::kEga ? 'E' : 'C';
-  switch (shape % 4) {
+  call.gesture.hold_left = shape & kHoldLeft;
+  const char letter = AdapterLetter(adapter_);
+  const int kind = shape & kInputKind;
+  switch (kind) {
     case 0: break;  // no input
     case 1: Put(call, Pick(source, kLanguages), letter); break;
     case 2: Put(call, Pick(source, kAdverts), letter); break;
     case 3:
+      if (shape & kChanged) {
+        PutNearRange(call, shape, letter, source);
+        break;
+      }
       // The extra one lets the length reach the full size of the array; no closing zero is added
       // to these bytes.
       call.input_bytes = static_cast<std::uint8_t>(source.Next() % (call.input.size() + 1));
@@ -86,7 +144,7 @@
       break;
   }
   // A few bytes of a chosen path changed, to reach the name checks.
-  if (shape % 4 != 0 && shape % 4 != 3 && (shape & 0x40)) {
+  if (kind != 0 && kind != 3 && (shape & kChanged)) {
     // The value is drawn before the position, because the right side of an assignment is evaluated
     // first. The position ranges over the whole array, so it can hit the closing zero or a byte
     // beyond the counted input.
@@ -95,17 +153,12 @@
   return call;
 }
 
-// Registers and input that a case does not set keep the defaults of ServiceCall, and services
-// without a case go out with nothing but defaults. Service 33, which Any can produce, is not in
-// the list either.
-ServiceCall CallGenerator::InRange(ByteSource& source) const {
-  // Services 0, 1 and 19 end the session or start it again; the soak calls them itself.
-  static constexpr std::array<std::uint8_t, 30> kServices = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                             12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
-                                                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  ServiceCall call;
-  call.service = Pick(source, kServices);
-  const char letter = adapter_ == Adapter::kEga ? 'E' : 'C';
+namespace {
+
+// Gives the call arguments inside the ranges a host keeps to for `call.service`, which is already
+// set. Registers, input and gesture that a case does not set stay as they are in `call`, and a
+// service without a case is left as it is.
+void PutArguments(ServiceCall& call, char letter, ByteSource& source) {
   switch (call.service) {
     case 2: Put(call, Pick(source, kAdverts), letter); break;
     case 3:
@@ -182,6 +235,20 @@
     case 32: call.bx = static_cast<std::uint16_t>(1 + source.Next() % 5); break;
     default: break;
   }
+}
+
+}  // namespace
+
+// What PutArguments does not set keeps the defaults of ServiceCall. Service 33, which Any can
+// produce, is not in the list.
+ServiceCall CallGenerator::InRange(ByteSource& source) const {
+  // Services 0, 1 and 19 end the session or start it again; the soak calls them itself.
+  static constexpr std::array<std::uint8_t, 30> kServices = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                             12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
+                                                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ServiceCall call;
+  call.service = Pick(source, kServices);
+  PutArguments(call, AdapterLetter(adapter_), source);
   return call;
 }
 
